When SetEntriesInAclA grants rights to a SID that the old list already names, the new list gets a second entry for that SID instead of a wider first one. A caller that reads an object's list, grants the same SID again and stores the result therefore makes the list one entry longer each time, even if the rights are unchanged. The new list should hold one entry per SID, carrying the combined rights, also when one call names a SID twice. The masks reported by file_grant and thread_grant must stay the same, and OldAcl must not change.

SetEntriesInAclA starts from a copy of the old list and calls push_back for each explicit entry. It never looks for an entry that the SID already has, and the comment above the loop says so: new entries are appended without merging. The declaration in aclapi.h describes the result as the old list with the entries merged in, so the present list falls short of what a reader of that header expects.

The reported rights are still right, because mask_for walks over all entries and combines the masks of those whose text form matches. The cost is in the list itself. The host code that grants access to a file or to its own thread reads the current list, adds one entry and stores the result. If that sequence runs again for the same object, the list probably gains another copy of an entry it already had, and AceCount counts grants instead of SIDs.

Take an old list with one entry that gives S-1-5-32-545 the mask 0x1, and a grant of 0x4 to the same SID. Today the result has two entries, 0x1 and 0x4, and mask_for returns 0x5. With merging, the result has one entry with the mask 0x5, and mask_for returns 0x5 again. If the second grant is 0x1 instead, today's list still grows to two entries, while the merged list stays at one entry with 0x1.

I put the rule into one helper, add_grant. It looks for an entry with the same SID and either combines the new mask into it or appends the entry at the end. Combining with a bitwise or is the same operation that mask_for uses now, so no right can appear or disappear because of the move. Since each explicit entry goes through the helper in turn, two entries for one SID in a single call are merged as well.

The simplest alternative is to leave the entries alone and only skip a grant whose mask is already covered. That stops the growth for identical grants, but a SID that receives 0x1 and then 0x4 would still have two entries. Another is to tidy the finished list just before it is allocated. That needs a second pass and gives the same result as merging on the way in, so I see no gain in it.

To compare two entries I want the SID's bytes and not its text. sid_text builds a string for every comparison, which mask_for needs because its caller passes text, but here both sides are binary. same_sid compares the whole fixed-size sid array with memcmp. This relies on the bytes after a short SID being equal, so each entry has to start out zeroed before its SID is copied in. I have to check that where SetEntriesInAclA builds the entry, and I state the assumption in a comment beside the comparison.

Comparing the whole array also keeps SIDs of different lengths apart. The number of sub-authorities is part of a binary SID, so a SID with one sub-authority and a SID with two differ in that byte, even if the rest of the shorter one matches. Two SIDs that differ only in the last sub-authority, such as S-1-5-32-544 and S-1-5-32-545, differ in the bytes of that number and keep separate entries.

grants_of is the other place where a list takes shape, because it turns the caller's memory block back into a vector. Today it sizes the vector from AceCount and copies all entries in one memcpy. I read them one at a time and pass each through add_grant, so a block that repeats a SID comes out with one entry for it. Lists produced after this change have no repeats, but doing it on the reading side means the rule does not depend on where the block comes from. The null case still gives an empty vector, which SetEntriesInAclA needs when there is no old list.

Reading entry by entry makes the work quadratic in the number of distinct SIDs, since every entry is compared with those already collected. These lists name a handful of accounts at most, so a linear search is fine. A map keyed by SID would change the order of the entries. With a vector, a SID keeps the position of its first entry, and a SID that is new to the list goes to the end, as a new entry does today.

With one entry per SID, mask_for no longer has to add anything up. It can look for the entry whose text matches and return its mask, or 0 when there is none. This is only safe if every recorded list has passed through grants_of or add_grant. The overview comment names grants_of as the reader of the blocks that the API calls exchange, so that should hold, but the store in SetSecurityInfo is the spot to confirm. I extend the same overview comment with the new rule, because mask_for now depends on it.

The difference a caller can notice is the shape of the returned list: AceCount is lower wherever a SID used to be repeated, and the block is smaller to match. Code that expects the count to rise with every grant would have to change, though I doubt that any does. OldAcl stays untouched, because the masks are widened in the vector and never in the caller's memory.

A test should grant 0x1 and then 0x4 to one SID on a file, store the list, and expect AceCount to be 1 and file_grant to return 0x5. Repeating the 0x4 grant should leave both values as they are. One call with two entries for the same SID should give the same result as two calls. Grants to two different SIDs should give a count of 2, with each mask reported separately. Finally, the old list should be checked after the call, to show that its own count and mask have not moved.

@@ -7,6 +7,7 @@
  * the substitute's own (a mask and the SID's bytes); only lists made here
  * are understood.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,7 +38,9 @@
     // through SetEntriesInAclA and stores the result with SetSecurityInfo; file_grant and
     // thread_grant then report the mask a SID ended up with. The three API calls exchange lists as
     // memory blocks that allocate_list writes and grants_of reads, so these two must agree on the
-    // layout. One mutex guards both maps, and a registered reset empties them.
+    // layout. A list names each SID in one entry only: grants_of and SetEntriesInAclA collect
+    // entries through add_grant, which merges the rights of a repeated SID, and mask_for relies on
+    // it. One mutex guards both maps, and a registered reset empties them.
     constexpr BYTE acl_revision = 2;
 
     // Copied as raw bytes to and from the memory behind the ACL header, so it must stay trivially
@@ -102,11 +105,36 @@
       return text;
     }
 
+    bool same_sid(const entry_t &left, const entry_t &right) {
+      // An entry is zeroed before its SID is copied in, so the bytes behind a short SID are equal
+      // and the whole array can be compared. SIDs of different lengths differ in byte 1.
+      return std::memcmp(left.sid, right.sid, sizeof(left.sid)) == 0;
+    }
+
+    /// Adds the entry's rights to the entry its SID already has, or appends it for a new SID.
+    void add_grant(grants_t &grants, const entry_t &entry) {
+      auto held = std::find_if(grants.begin(), grants.end(), [&](const entry_t &candidate) {
+        return same_sid(candidate, entry);
+      });
+      if (held == grants.end()) {
+        grants.push_back(entry);
+        return;
+      }
+      // Rights add up: 0x1 held and 0x4 granted give 0x5.
+      held->mask |= entry.mask;
+    }
+
     grants_t grants_of(const ACL *list) {
+      grants_t grants;
       // A null list counts as an empty one, which lets SetEntriesInAclA start without an old list.
-      grants_t grants(list ? list->AceCount : 0);
-      if (!grants.empty()) {
-        std::memcpy(grants.data(), list + 1, grants.size() * sizeof(entry_t));
+      if (!list) {
+        return grants;
+      }
+      const auto *entries = reinterpret_cast<const BYTE *>(list + 1);
+      for (std::size_t i = 0; i < list->AceCount; ++i) {
+        entry_t entry;
+        std::memcpy(&entry, entries + i * sizeof(entry_t), sizeof(entry_t));
+        add_grant(grants, entry);
       }
       return grants;
     }
@@ -164,14 +192,11 @@
     }
 
     std::uint32_t mask_for(const grants_t &grants, const std::string &sid) {
-      std::uint32_t mask = 0;
-      for (const auto &entry : grants) {
-        if (sid_text(entry) == sid) {
-          // Several entries for one SID add up: masks 0x1 and 0x4 give 0x5.
-          mask |= entry.mask;
-        }
-      }
-      return mask;
+      // A SID has one entry at most, so the first match holds all of its rights.
+      auto held = std::find_if(grants.begin(), grants.end(), [&](const entry_t &entry) {
+        return sid_text(entry) == sid;
+      });
+      return held == grants.end() ? 0 : held->mask;
     }
   }  // namespace
 
@@ -245,8 +270,9 @@
   if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries) || (OldAcl && OldAcl->AclRevision != acl_revision)) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Works on a copy, so OldAcl stays as it was. New entries are appended without merging, and
-  // mask_for combines those of the same SID later.
+  // Works on a copy, so OldAcl stays as it was. A grant to a SID that the copy already names widens
+  // that entry, and only a new SID makes the list longer. Two entries for one SID in the same call
+  // are merged in the same way.
   auto grants = grants_of(OldAcl);
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const auto &explicit_entry = pListOfExplicitEntries[i];
@@ -259,7 +285,7 @@
     entry.mask = explicit_entry.grfAccessPermissions;
     entry.sid_size = sid_length(sid);
     std::memcpy(entry.sid, sid, entry.sid_size);
-    grants.push_back(entry);
+    add_grant(grants, entry);
   }
   // With no prefix the list starts the block, so the caller can pass NewAcl itself to LocalFree.
   return allocate_list(grants, 0, NewAcl) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
